The code that reads and writes bound properties is harder to follow than it needs to be. In GetValue and SetValue, most field types take one short branch, but the string-list case and the uint8_t and TColor case spell out their whole conversion inside the visitor. GetFill and GetFont repeat the same unpacking, and only one of them explains why a mismatched field gives null. Please make both visitors read as a plain mapping from field type to conversion, and state the null rule once for fills and fonts. Property values, return results and FieldChanged notifications must stay exactly as they are.

GetValue and SetValue both visit the bound field and choose a conversion by its type. Most branches are a single expression, such as a cast to int64_t or a call to ValueToBool. Two are not. The std::vector<std::string> branch of GetValue builds a string in a loop, and the uint8_t and TColor branch of SetValue declares a temporary, checks a conversion, narrows and returns. These two bodies interrupt what is otherwise a table of types, and they are also the two conversions with rules worth explaining.

The second problem is duplication. GetFill and GetFont end in the same two statements, a std::get_if followed by a null check and a dereference, and differ only in the type. The comment that explains the result, that an own id bound to another kind yields null instead of falling back to TGuiControl, stands only in GetFill. Someone reading GetFont has to work out whether the same rule is intended there.

I want to move those three pieces into small file-local helpers. JoinLines turns a list into text, ValueToLowBits stores a number into a narrower unsigned field, and PointerIn takes a typed pointer out of the variant. They go in an unnamed namespace because nothing outside needs them, and the class interface can stay as it is. The namespace holding JoinLines sits directly above SplitLines, so the two directions of the list conversion can be read together.

I considered replacing both if constexpr chains with overload sets, one function per field type for reading and another for writing. That would drop the chains completely, but it needs an overload for each of the nine alternatives in each direction, and most of them would only wrap one existing call. The chains are fine once every branch is short, so I keep them and extract only the long bodies. I also leave the int32_t branch on ValueToInt32. That function is documented as taking the low 32 bits of ValueToInt64, so it could probably share the new helper, but merging them gains little and would replace a conversion that already has its own name.

PointerIn takes the variant type as a second template parameter. TField is a protected member alias of the control class, so a free function cannot name it, while a deduced parameter accepts it without any change to access. Callers write only the target type, as in PointerIn<TGuiFill>(*field). The helper passes the address of a const variant to std::get_if, which gives a pointer to a const slot holding a TGuiFill*. The fill itself therefore stays mutable, as it is when the lookup is done directly on the field pointer.

The string list shows that the text form is preserved. For a list holding "a" and an empty string, the present loop appends CR LF after each element, so the value is "a\r\n\r\n". JoinLines runs the same loop and returns the same text, and an empty list still gives an empty string. The terminator after the last line matters, because SplitLines keeps an unterminated last line only when it is non-empty. Joining with separators alone would lose the empty second element on the way back.

For the narrowing case, take the number 511 written to a uint8_t field. At present it lands in wide, goes through uint64_t and is cast to uint8_t, which stores 255. ValueToLowBits performs the same steps with T deduced from the field, so it also stores 255. Writing -1 to a TColor field stores 0xFFFFFFFF in both forms. When ValueToInt64 fails, the helper returns false before it assigns, so the field keeps its old value. SetValue then sees ok as false and skips FieldChanged, as it does today.

For fills and fonts, the fallback to TGuiControl stays in each method, because each calls a different base function and does so only when FindField returns null. Asking GetFill for an own id bound to an int32_t field, such as a button's GlyphSpacer, still returns null. The explanation of that rule belongs on PointerIn, where it covers both methods.

One comment has to follow the code. The note at the end of SplitLines says it matches the CR LF that GetValue appends after every line. Once the loop moves, JoinLines is the function that appends it, so the note should name that function. Otherwise a reader would look in GetValue for a loop that is no longer there.

Tests should pin the results through properties, not through the helpers, which are local to the file. A list box's Items with an empty last line should read back as the same list after a write. A uint8_t field given 511 should hold 255, and a non-numeric text should return false, leave the field alone and not trigger FieldChanged. A fill id passed to GetFont should give null, and so should a font id passed to GetFill. All of these hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -22,6 +22,37 @@
   return &Fields[id - GuiOwnIdBase];
 }
 
+namespace {
+
+// The inverse of SplitLines for lines that hold no break themselves. Every line ends in CR LF, the
+// last one included, so an empty last line survives the round trip.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Stores as many low bits of the number as T holds, so 0x1FF gives 0xFF in a uint8_t. Returns
+// false and leaves the field alone when the value does not convert to a number.
+template <class T>
+bool ValueToLowBits(const TGuiValue& value, T& field) {
+  int64_t wide = 0;
+  if (!ValueToInt64(value, wide)) return false;
+  field = T(uint64_t(wide));
+  return true;
+}
+
+// The T a field is bound to. A field of another kind yields null, and GetFill and GetFont return
+// that null for an own id rather than falling back to TGuiControl. The variant's type is deduced
+// because TField is protected.
+template <class T, class TVariant>
+T* PointerIn(const TVariant& field) {
+  T* const* slot = std::get_if<T*>(&field);
+  return slot ? *slot : nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -38,7 +69,7 @@
     }
   }
   // A last line with no terminator is kept only if it is non-empty, so "a\r\n" gives one line;
-  // this matches the CR LF that GetValue appends after every line.
+  // this matches the CR LF that JoinLines appends after every line.
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
@@ -53,11 +84,9 @@
           value = int64_t(*p);
         else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double> || std::is_same_v<T, std::string>)
           value = *p;
-        else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          std::string text;
-          for (const std::string& line : *p) text += line + "\r\n";
-          value = text;
-        } else
+        else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+          value = JoinLines(*p);
+        else
           value = int64_t(0);
       },
       *field);
@@ -70,12 +99,8 @@
       [&](auto* p) -> bool {
         using T = std::remove_pointer_t<decltype(p)>;
         if constexpr (std::is_same_v<T, int32_t>) return ValueToInt32(value, *p);
-        else if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, TColor>) {
-          int64_t wide = 0;
-          if (!ValueToInt64(value, wide)) return false;
-          *p = T(uint64_t(wide));
-          return true;
-        } else if constexpr (std::is_same_v<T, bool>) return ValueToBool(value, *p);
+        else if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, TColor>) return ValueToLowBits(value, *p);
+        else if constexpr (std::is_same_v<T, bool>) return ValueToBool(value, *p);
         else if constexpr (std::is_same_v<T, double>) return ValueToDouble(value, *p);
         else if constexpr (std::is_same_v<T, std::string>) return *p = ValueToText(value), true;
         else if constexpr (std::is_same_v<T, std::vector<std::string>>) return *p = SplitLines(ValueToText(value)), true;
@@ -90,17 +115,13 @@
 TGuiFill* TGuiFieldControl::GetFill(uint32_t id) {
   const TField* field = FindField(id);
   if (!field) return TGuiControl::GetFill(id);
-  // An own id bound to a field of another kind yields null rather than falling back to
-  // TGuiControl.
-  auto* const* fill = std::get_if<TGuiFill*>(field);
-  return fill ? *fill : nullptr;
+  return PointerIn<TGuiFill>(*field);
 }
 
 TGuiFont* TGuiFieldControl::GetFont(uint32_t id) {
   const TField* field = FindField(id);
   if (!field) return TGuiControl::GetFont(id);
-  auto* const* font = std::get_if<TGuiFont*>(field);
-  return font ? *font : nullptr;
+  return PointerIn<TGuiFont>(*field);
 }
 
 }  // namespace pd
